Several ranged spell tests run more than one set-up in a single game. Powershot, the volley arrow and Multishot loop over rounds, while Volley and Explosive Shot append a second scenario. Each has to clear its own instances by hand, and a later set-up starts from a room and player that an earlier one used. A failure is reported under a name that covers several behaviours. Make every set-up an independently runnable test in a freshly emptied gameroom, with a name that says what it covers and with no clean-up for a following set-up. Keep all existing checks.

The Powershot, volley arrow and Multishot tests each make one player and then loop over two rounds. The Volley and Explosive Shot tests do the same thing without a loop: after the first scenario they carry on with a second one using the same player. In every case the second set-up runs in a room that has already been stepped, with a player that the first one has already used.

The price is visible in the clean-up. The Powershot test keeps a `made` vector only so that the walls and dummies can be destroyed before the next round uses the same line. The volley arrow test destroys its leftover arrow and three dummies. Multishot destroys its arrows so that they are not counted in the next round. Explosive Shot destroys a wall and three dummies before it turns to the Explobow. None of this tests a spell.

The clean-up is not neutral either. `Game_InstanceDestroy` runs the Destroy event, so clearing dummies runs the monsters' own code. The shared fixture sets `VGlobal::clear` while it empties the room, to keep kill rewards off, and sets it back to 0 afterwards. The loops here destroy zombies with it at 0, so the player may well enter the second round with rewards that the first did not have. The present expectations do not seem to depend on that, but a test should not leave it open.

The Volley test shows the weakness most clearly. It expects 20 arrows after the second cast, because the first volley's 20 arrows are still flying, and it reads the unchanged count as proof that the second volley fired none. That proof also relies on no earlier arrow ending during the six steps. If one arrow ended and the second volley fired one, the count would still be 20. In a room of its own the expected count is 0, and a single arrow makes it 1.

The fixture already provides what is needed: its set-up starts the game, enters the gameroom and empties it, and its teardown ends the game. One test per set-up therefore removes the clean-up and the carried-over state together. The alternative is to keep the loops and move the clearing into a shared helper. That would shorten the code, but it would still run the Destroy events and still reuse the player.

Where two rounds run the same checks with different values, I keep the body in one place as a member function of a small fixture derived from `VeldoraSpellsTest`. These are `CheckStrip` for Powershot, `CheckFlight` for the volley arrow and `CheckFan` for Multishot. They have to be members because `Make`, `Dummy`, `Cast` and the readers are protected in the base fixtures. The tests themselves are then one call each, under a name that states the case.

Value-parameterised tests would also separate the rounds. With two cases each they need a parameter type and an instantiation per spell, and the case name has to be generated or becomes an index. Plain named tests read better in a failure report. They also make `SCOPED_TRACE` unnecessary, since the test name already says which case failed.

For Powershot the two cases stay as they are: no walls with weapon 0, and two walls with weapon 29. In the open, the middle dummy at 200 must read 95 right after the cast, and the arrow is given 119 further steps. With the walls, the middle dummy must read 100 and 10 steps are enough. `CheckStrip(false, 0)` and `CheckStrip(true, 29)` select exactly those values. I do not add the crossed pairs, because the present checks never establish them.

For the volley arrow, `CheckFlight(false)` expects the enemy at 500 to keep 100 and no arrow to remain. `CheckFlight(true)` expects that enemy at 97 and one arrow still flying. The ternaries that choose these values can stay, because `passes` becomes the parameter under the same name. The arrow still flying at the end of the second case needs no destroying, as the teardown ends the game.

For Multishot the weapon and the `mirrored` flag become the two parameters, with the pairs 0 and false, and 30 and true. The scenario without a caster becomes a third test. Today it runs with weapon 30, left over from the last round, so I set that weapon explicitly. Otherwise the new test would silently use whatever weapon a new player starts with. Its expected arrow count stays 0, but it no longer relies on earlier arrows having been destroyed.

The second scenarios of Volley and Explosive Shot need the same attention to inherited state. The volley without a caster gets its own player at (400, 400) with `rangedmg` 1. The Explobow test gets its own player at (400, 600) with `rangedmg` 2 and weapon 28. The damage multiplier matters there, because the fragments are expected to deal a third of the shot's damage. In the first Explosive Shot test the wall no longer needs a variable, since only the clean-up loop used it.

A fresh room should be a safe start for these second set-ups. The first set-up of every test already casts, or makes its arrow directly, after making its player without a step in between, so none of the spells needs a player that has been stepped. Aim is taken from the mouse at the start of each round, and the walls and dummies are placed along that aim, so the Powershot layout follows the aim whatever it is.

Two consequences are worth knowing. Test names change, and the looped cases move to the suites `VeldoraRangedPowershotTest`, `VeldoraRangedVolleyArrowTest` and `VeldoraRangedMultishotTest`, so a filter that spells out an old name has to be adapted, while `VeldoraRanged*` still selects them. The game is also started six more times than now. I accept that cost, because each case can then be run alone and a failure in one cannot disturb another.

The comments have to follow. Those that explain a round, a next round or a count staying at 20 become false, so they go or are rewritten. The ones that explain geometry and timing, such as why the farther wall is made first, remain valid and stay. No check is dropped: every expectation keeps its value, except the arrow count after the casterless volley, which becomes 0 and is the stricter form of the same claim.

@@ -9,21 +9,20 @@
 
 namespace {
 
+// Every set-up is a test of its own, in a freshly emptied gameroom: none has to clear anything away
+// for the next. Where set-ups differ only in a few values, a fixture holds the checks they share.
 using VeldoraRangedSpellsTest = VeldoraSpellsTest;
 
-// Two rounds share one layout along the aim, with dummies 100, 200 and 300 pixels out: the first
-// without walls and with weapon 0, the second with two walls and weapon 29.
-TEST_F(VeldoraRangedSpellsTest, PowershotHitsTheStripUpToTheNearestWallAtOnce)
-{
-    CGameInstance* player = Make(VObject::obj_player, 400, 400);
-    SetSlot(player, VSlot::rangedmg, 1.0);
-    struct {
-        bool walls;
-        double weapon;
-    } const cases[] = {{false, 0}, {true, 29}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.walls);
-        SetSlot(player, VSlot::weapon, c.weapon);
+// Both tests share one layout along the aim, with dummies 100, 200 and 300 pixels out: one is
+// without walls and with weapon 0, the other with two walls and weapon 29.
+class VeldoraRangedPowershotTest : public VeldoraSpellsTest {
+protected:
+    // Lays out the dummies (and the walls), casts along them and follows the arrow to its end.
+    void CheckStrip(bool walls, double weapon)
+    {
+        CGameInstance* player = Make(VObject::obj_player, 400, 400);
+        SetSlot(player, VSlot::rangedmg, 1.0);
+        SetSlot(player, VSlot::weapon, weapon);
         const float d = Aim(player, 400, 392);
         // The offset goes onto both x and y. The dummies use 0 and stand on the aimed line itself;
         // the walls use -16, which puts their origin 16 pixels up and left of their point on it.
@@ -31,12 +30,11 @@
             return std::pair<double, double>{400 + Math_LengthdirX(static_cast<float>(length), d) + offset,
                                              392 + Math_LengthdirY(static_cast<float>(length), d) + offset};
         };
-        std::vector<CGameInstance*> made;
-        if (c.walls) {
+        if (walls) {
             // The farther wall first: the first wall in the instance list is not the nearest.
             for (double length : {236.0, 150.0}) {
                 const auto at = along(length, -16);
-                made.push_back(Make(VObject::obj_wall1, at.first, at.second));
+                Make(VObject::obj_wall1, at.first, at.second);
             }
         }
         const auto n = along(100, 0);
@@ -51,26 +49,30 @@
         EXPECT_EQ(Real(arrow, VSlot::cooldown), 300);
         EXPECT_EQ(Real(arrow, VSlot::cost), 6);
         EXPECT_EQ(Real(near, VSlot::hp), 95);
-        EXPECT_EQ(Real(near, VSlot::knockback), c.weapon == 29 ? 1 : 0);
+        EXPECT_EQ(Real(near, VSlot::knockback), weapon == 29 ? 1 : 0);
         // At 200 this dummy stands behind the wall at 150 but in front of the one at 236. Were the
         // strip cut at the farther wall, it would read 95 here.
-        EXPECT_EQ(Real(middle, VSlot::hp), c.walls ? 100 : 95);
+        EXPECT_EQ(Real(middle, VSlot::hp), walls ? 100 : 95);
         Step();
         EXPECT_EQ(CountOf(VObject::o_spellhitbox_piercing_arrow), 0u);
         // The arrow flies on over the enemies without hurting them, until a wall or its time ends.
-        Steps(c.walls ? 10 : 119);
+        Steps(walls ? 10 : 119);
         // Without walls this marks the strip's end: the dummy at 200 was hit, the one at 300 was
         // not. The near one still at 95 shows that it was hit only once.
         EXPECT_EQ(Real(far, VSlot::hp), 100);
         EXPECT_EQ(Real(near, VSlot::hp), 95);
         EXPECT_EQ(CountOf(VObject::spell_piercing_arrow), 0u);
-        // Until here the list holds only the walls. With the dummies added, one loop clears the
-        // whole layout before the next round puts its own on the same line.
-        made.insert(made.end(), {near, middle, far});
-        for (CGameInstance* instance : made)
-            Game_InstanceDestroy(instance);
-        Step();
-    }
+    }
+};
+
+TEST_F(VeldoraRangedPowershotTest, HitsItsWholeStripAtOnceInTheOpen)
+{
+    CheckStrip(false, 0);
+}
+
+TEST_F(VeldoraRangedPowershotTest, HitsNothingBehindTheNearestWall)
+{
+    CheckStrip(true, 29);
 }
 
 // The directions of the flying volley arrows, each within 0 to 360, sorted.
@@ -127,22 +129,28 @@
     Step();
     EXPECT_EQ(CountOf(VObject::spell_volley), 0u);
     EXPECT_EQ(CountOf(VObject::o_volley_arrow), 20u);
-
-    // A volley whose caster is gone ends rather than firing from the room's corner.
+}
+
+// A volley whose caster is gone ends rather than firing from the room's corner.
+TEST_F(VeldoraRangedSpellsTest, AVolleyWithoutItsCasterEndsAndFiresNothing)
+{
+    CGameInstance* player = Make(VObject::obj_player, 400, 400);
+    SetSlot(player, VSlot::rangedmg, 1.0);
     Cast(VObject::spell_volley, 400, 392, player);
     Game_InstanceDestroy(player);
-    // Six steps go past the fifth, when the first volley had its first arrow. The count staying at
-    // 20 means this one added none.
+    // Six steps go past the fifth, when a volley with its caster has its first arrow. No other
+    // volley fires in this room, so even a single arrow would show in the count.
     Steps(6);
     EXPECT_EQ(CountOf(VObject::spell_volley), 0u);
-    EXPECT_EQ(CountOf(VObject::o_volley_arrow), 20u);
-}
-
-TEST_F(VeldoraRangedSpellsTest, AVolleyArrowHitsEachEnemyOnceAndStopsAtTheFirstUnlessItPassesThrough)
-{
-    CGameInstance* player = Make(VObject::obj_player, 400, 600);
-    for (const bool passes : {false, true}) {
-        SCOPED_TRACE(passes);
+    EXPECT_EQ(CountOf(VObject::o_volley_arrow), 0u);
+}
+
+class VeldoraRangedVolleyArrowTest : public VeldoraSpellsTest {
+protected:
+    // Flies one arrow, which passes through enemies or not, along a line of three of them.
+    void CheckFlight(bool passes)
+    {
+        CGameInstance* player = Make(VObject::obj_player, 400, 600);
         // Two enemies side by side ahead, a third farther on.
         CGameInstance* first = Dummy(440, 384);
         CGameInstance* beside = Dummy(441, 384);
@@ -166,24 +174,27 @@
         EXPECT_EQ(Real(beside, VSlot::hp), 97);
         EXPECT_EQ(Real(later, VSlot::hp), passes ? 97 : 100);
         EXPECT_EQ(CountOf(VObject::o_volley_arrow), passes ? 1u : 0u);
-        for (CGameInstance* instance : InstancesOf(VObject::o_volley_arrow))
-            Game_InstanceDestroy(instance);
-        for (CGameInstance* instance : {first, beside, later})
-            Game_InstanceDestroy(instance);
-        Step();
-    }
-}
-
-TEST_F(VeldoraRangedSpellsTest, MultishotFiresItsFanAfterFiveFramesWithMirrorsForTheJanusBow)
-{
-    CGameInstance* player = Make(VObject::obj_player, 400, 400);
-    struct {
-        double weapon;
-        bool mirrored;
-    } const cases[] = {{0, false}, {30, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.weapon);
-        SetSlot(player, VSlot::weapon, c.weapon);
+    }
+};
+
+TEST_F(VeldoraRangedVolleyArrowTest, StopsOnceItHasHitAllItTouchesFirst)
+{
+    CheckFlight(false);
+}
+
+TEST_F(VeldoraRangedVolleyArrowTest, HitsEachEnemyOnceWhenItPassesThrough)
+{
+    CheckFlight(true);
+}
+
+class VeldoraRangedMultishotTest : public VeldoraSpellsTest {
+protected:
+    // Casts a multishot with the weapon and compares the arrows it fires with the fan round the
+    // aim, and with the opposite of each when the weapon mirrors them.
+    void CheckFan(double weapon, bool mirrored)
+    {
+        CGameInstance* player = Make(VObject::obj_player, 400, 400);
+        SetSlot(player, VSlot::weapon, weapon);
         const double aim = Aim(player, 400, 392);
         CGameInstance* fan = Cast(VObject::spell_multishot, 400, 392, player);
         EXPECT_EQ(Real(fan, VSlot::cooldown), 180);
@@ -196,18 +207,28 @@
         // of each, such as 105 - 180 = -75, compared as 285, for ten arrows in all.
         for (double d : {15.0, 7.5, 0.0, -7.5, -15.0}) {
             expected.push_back(aim + d);
-            if (c.mirrored)
+            if (mirrored)
                 expected.push_back(aim + d - 180);
         }
         ExpectDirections(expected);
-        // Arrows left flying would be counted among the next round's directions and in the final
-        // check for none.
-        for (CGameInstance* arrow : InstancesOf(VObject::o_volley_arrow))
-            Game_InstanceDestroy(arrow);
-        Step();
-    }
-
-    // No caster, no fan.
+    }
+};
+
+TEST_F(VeldoraRangedMultishotTest, FiresItsFanAfterFiveFrames)
+{
+    CheckFan(0, false);
+}
+
+TEST_F(VeldoraRangedMultishotTest, MirrorsItsFanForTheJanusBow)
+{
+    CheckFan(30, true);
+}
+
+// No caster, no fan: not even with the bow that fires the most arrows.
+TEST_F(VeldoraRangedMultishotTest, FiresNothingWithoutItsCaster)
+{
+    CGameInstance* player = Make(VObject::obj_player, 400, 400);
+    SetSlot(player, VSlot::weapon, 30.0);
     Cast(VObject::spell_multishot, 400, 392, player);
     Game_InstanceDestroy(player);
     Steps(6);
@@ -215,12 +236,12 @@
     EXPECT_EQ(CountOf(VObject::o_volley_arrow), 0u);
 }
 
-TEST_F(VeldoraRangedSpellsTest, ExplosiveShotHurtsUnshieldedEnemiesWithinItsRadiusAndTheExplobowThrowsFragments)
+TEST_F(VeldoraRangedSpellsTest, ExplosiveShotHurtsUnshieldedEnemiesWithinItsRadius)
 {
     CGameInstance* player = Make(VObject::obj_player, 400, 600);
     SetSlot(player, VSlot::rangedmg, 2.0);
     SetSlot(player, VSlot::weapon, 0.0);
-    CGameInstance* wall = Make(VObject::obj_wall1, 384, 400);
+    Make(VObject::obj_wall1, 384, 400);
     // Exactly 32 pixels from the blast and hurt, while the next dummy at 32.5 is not. The shielded
     // one is only 28 away, so it is the wall that spares it, not the distance.
     CGameInstance* at32 = Dummy(432, 392);
@@ -241,13 +262,16 @@
     EXPECT_EQ(Real(at32, VSlot::hp), 88);
     EXPECT_EQ(Real(beyond, VSlot::hp), 100);
     EXPECT_EQ(Real(shielded, VSlot::hp), 100);
-    for (CGameInstance* instance : {wall, at32, beyond, shielded})
-        Game_InstanceDestroy(instance);
-    Step();
-
-    // With the Explobow: three fragments of a third of the damage, rounded up, that throw none.
+}
+
+// With the Explobow: three fragments of a third of the damage, rounded up, that throw none.
+TEST_F(VeldoraRangedSpellsTest, ExplosiveShotThrowsThreeFragmentsWithTheExplobow)
+{
+    CGameInstance* player = Make(VObject::obj_player, 400, 600);
+    SetSlot(player, VSlot::rangedmg, 2.0);
     SetSlot(player, VSlot::weapon, 28.0);
-    shot = Cast(VObject::spell_explosive_shot, 400, 392, player);
+    // Held where it was cast, as in the test above, so that it explodes at the next step.
+    CGameInstance* shot = Cast(VObject::spell_explosive_shot, 400, 392, player);
     EXPECT_EQ(Real(shot, VSlot::child), 0);
     SetBuiltin(shot, VName::speed, 0);
     SetBuiltin(shot, VName::alarm, 1, 0);
